The rules for where a raster block may stand on its page are scattered through the stream reader. The page's band size travels as an in/out parameter, the last usable block of the plane is a reader member reset in two places, and the paper size is worked out again for each block that gets that far. The comment describing the block check also sits above the wrong function. Please bring this per-page state and its rules together in one place, so that they can be read and changed as a unit. Error texts, their order and the block sequence numbers must stay as they are.

I start from what a raster block is checked against. `CheckBlock` first judges the block's own header, and after that it asks three questions about the page: does the band have the size of the page's other bands, does it come in the right order in its plane, and does it lie on the paper. The answers depend on state from earlier blocks and from the page header, and that state lives in three different places today.

The band size is a `PageGeometry` local in `ReadPageRaster`. It is passed by reference into `ReadBlock`, filled there by the first usable block, and passed on to `CheckBlock`. The last usable block is `last_`, an unnamed struct among the reader's members. It is reset once where an implicit plane begins and once at the end of `ReadPlaneLine`. The paper is not state at all: `CheckBlock` calls `PaperGeometry` for each block that reaches that point, although the paper comes from the page header and does not change between blocks.

None of this gives a wrong result, but it makes the rules hard to follow. To see why a band is refused, I have to find who resets `last_`, who fills `geometry`, and that both are filled only in the branch without a problem. The signatures suffer too: `ReadBlock` takes the page only to hand it on, and `CheckBlock` takes five parameters, three of which serve the page rules.

There is also a misplaced comment. "The first fault of a well-framed block, or an empty string." stands directly above `Keep`, which returns nothing and stores payloads. It describes `CheckBlock`, so I move it there and give `Keep` a comment of its own.

My plan is a small class, `PageLayout`, placed ahead of `Reader`. It holds the paper size, the common band size, the last accepted block and whether the plane is implicit. `BeginPage` clears everything and asks `PaperGeometry` once. `BeginPlane` clears only the last accepted block and records whether the plane is implicit. `Check` gives the first fault in the block's place on the page, and `Accept` records a block that passed everything.

Keeping `Check` and `Accept` separate matters. A block that fits the page can still fail afterwards, because its payload is decoded last, and such a block must not count for the ones after it. Today `geometry` and `last_` change only when `problem` is empty, and `Accept` is called in exactly that branch. If `Check` recorded the block itself, a band with a broken payload would become the predecessor of the next band, and a correct resend of the same band in a plane with a plane line would then be refused.

I considered deriving the state from `plane.blocks` by looking backwards for the last usable entry. That needs no extra state, but it repeats the search for each block, and the common band size would still need a search of its own across planes. I also considered only turning `geometry` into a member beside `last_`. That shortens the signatures but leaves the rules mixed with the header checks, so I prefer the class.

The header checks stay in `CheckBlock`. They need only the block, the reserved byte and the options, so they do not belong to the page's layout. The decoding check also stays, since it reads the payload from the window and uses the reader's scratch buffer. The order remains header, page, payload, and that order is part of the behaviour because only the first fault is reported.

The sequence number is the subtle part. Today `CheckBlock` writes `b.sequence` before the paper is checked, so an implicit plane's block that lies off the paper still carries the number of its run. A block refused for its size never reaches that line and keeps 0. The summary probably shows that number, so I keep both cases: `Check` runs the size rule, then the order rule, which sets `b.sequence`, then the paper rule. A block that would restart the order a fourth time keeps the last sequence, which is 3, as it does now.

Take an implicit plane with usable bands 0, 1 and 0 again, all of one size. Under the present lines the first finds `last_.any` false and keeps sequence 0, the second copies 0 from `last_`, and the third sees band 0 not above band 1 and gets sequence 1. Under the new lines `CheckOrder` returns at once for the first, copies 0 for the second and returns since 1 is above 0, and sets 1 for the third. If the plane has a plane line instead, the third block gives "band 0 follows band 1: a plane's bands go in increasing order" in both versions.

For the paper, suppose it has 6400 rows and a block of 128 rows names band 50. Its first row is 6400, which is not less than 6400, so the present code answers "band 50 (rows 6400 to 6527) lies below the page's paper of 6400 rows". `CheckPaper` makes the same comparison with the stored `paperRows_` and gives the same text. Band 49 starts at row 6272 and passes this comparison in both versions.

Asking for the paper once is safe only if the header is complete when `BeginPage` runs and the result depends on nothing that the blocks change. `PaperGeometry` is declared as giving the plane size from the page header's paper and resolution, and `ReadPageRaster` is probably entered only after the header has been read. One small difference is that a page without any block now asks for its paper as well, which costs one call and reports nothing.

The lifetime is simple. The layout is a reader member that stores values and no reference to the page, so nothing can dangle when the list of pages grows. `BeginPage` assigns a fresh object first, so no band size or predecessor carries over from the page before. `BeginPlane` leaves the band size alone, because today `geometry` also lasts for the whole page while `last_` is reset for each plane.

Tests should pin down the cases where the two kinds of state differ: a second plane that starts again at band 0 but has another width must still fail on the size, and a new page with another width must pass. I would also check that a block with an undecodable payload does not affect the next one, and that an implicit plane's restarted block off the paper keeps its sequence. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -180,6 +180,87 @@
   }
 };
 
+// Where the raster blocks of a page may stand: all of one size, in the band order of their
+// plane, and on the page's paper. Only accepted blocks count for the ones after them, so a
+// faulty block does not make its successors faulty.
+class PageLayout {
+ public:
+  // Starts a page; its header, which gives the paper, must have been read.
+  void BeginPage(const StreamPage& page) {
+    *this = PageLayout{};
+    PaperGeometry(page, paperRows_, paperBytes_);
+  }
+  // Starts a plane of the page, whose bands are ordered on their own.
+  void BeginPlane(bool implicit) {
+    implicit_ = implicit;
+    last_ = {};
+  }
+
+  // The first fault in the place of `b`, whose own header is sound, or an empty string. Gives
+  // `b` its sequence once its size is right, even if it then lies off the paper.
+  std::string Check(RasterBlock& b) const {
+    std::string problem = CheckSize(b);
+    if (problem.empty()) problem = CheckOrder(b);
+    if (problem.empty()) problem = CheckPaper(b);
+    return problem;
+  }
+  // Takes a block that passed every check, its payload's included.
+  void Accept(const RasterBlock& b) {
+    if (!size_.known) size_ = {true, b.rows, b.widthDots};
+    last_ = {true, b.band, b.sequence};
+  }
+
+ private:
+  uint32_t paperRows_ = 0, paperBytes_ = 0;
+  bool implicit_ = false;
+  // The size of the page's first accepted block, which all its blocks share.
+  struct {
+    bool known = false;
+    uint16_t rows = 0, widthDots = 0;
+  } size_;
+  // The last accepted block of the plane being read.
+  struct {
+    bool any = false;
+    uint16_t band = 0;
+    uint8_t sequence = 0;
+  } last_;
+
+  std::string CheckSize(const RasterBlock& b) const {
+    if (!size_.known || (b.rows == size_.rows && b.widthDots == size_.widthDots)) return {};
+    return Format(
+        "band of %u rows x %u dots does not match the page's bands of %u rows x %u "
+        "dots",
+        b.rows, b.widthDots, size_.rows, size_.widthDots);
+  }
+
+  std::string CheckOrder(RasterBlock& b) const {
+    if (!last_.any) return {};
+    b.sequence = last_.sequence;
+    if (b.band > last_.band) return {};
+    if (!implicit_)
+      return Format("band %u follows band %u: a plane's bands go in increasing order", b.band,
+                    last_.band);
+    // Without plane lines, the next plane's blocks start again from a low band.
+    if (last_.sequence >= 3)
+      return "the band order restarts a fourth time: a page has at most four planes";
+    b.sequence = uint8_t(last_.sequence + 1);
+    return {};
+  }
+
+  // The printer places a band on the page's paper; one that starts below it or is wider
+  // than it has no place there (the previews leave it out with the same words).
+  std::string CheckPaper(const RasterBlock& b) const {
+    const uint32_t firstRow = uint32_t(b.band) * b.rows;
+    if (firstRow >= paperRows_)
+      return Format("band %u (rows %u to %u) lies below the page's paper of %u rows", b.band,
+                    firstRow, firstRow + b.rows - 1, paperRows_);
+    if (b.widthDots / 8u > paperBytes_)
+      return Format("band %u of %u dots is wider than the page's paper of %u dots", b.band,
+                    b.widthDots, paperBytes_ * 8);
+    return {};
+  }
+};
+
 class Reader {
  public:
   Reader(const StreamPull& pull, const ReadOptions& options, StreamModel& model,
@@ -231,12 +312,7 @@
   std::size_t pos_ = 0;
   bool stopped_ = false;
   std::vector<uint8_t> scratch_;
-  // The last usable block of the plane being read.
-  struct {
-    bool any = false;
-    uint16_t band = 0;
-    uint8_t sequence = 0;
-  } last_;
+  PageLayout layout_;  // of the page being read
 
   void Error(std::size_t offset, std::string reason) {
     if (stopped_) return;
@@ -500,13 +576,8 @@
     if (!IsSourceWord(rest)) Error(t.offset, "unknown paper source " + QuoteText(rest));
   }
 
-  struct PageGeometry {
-    bool known = false;
-    uint16_t rows = 0, widthDots = 0;
-  };
-
   bool ReadPageRaster(StreamPage& page) {
-    PageGeometry geometry;
+    layout_.BeginPage(page);
     bool sawPlaneLine = false;
     for (;;) {
       if (stopped_) return false;
@@ -521,9 +592,9 @@
           page.planes.emplace_back();
           page.planes.back().offset = pos_;
           page.planes.back().implicit = true;
-          last_ = {};
+          layout_.BeginPlane(true);
         }
-        if (!ReadBlock(page, page.planes.back(), geometry)) return false;
+        if (!ReadBlock(page.planes.back())) return false;
         continue;
       }
       Token t = Scan(pos_);
@@ -575,11 +646,11 @@
       }
     }
     page.planes.push_back(plane);
-    last_ = {};
+    layout_.BeginPlane(false);
     return Expect(pjl::kBitmapStart, "after the plane line");
   }
 
-  bool ReadBlock(StreamPage& page, StreamPlane& plane, PageGeometry& geometry) {
+  bool ReadBlock(StreamPlane& plane) {
     const std::size_t offset = pos_;
     s_.Drop(offset);
     const std::size_t left = s_.Ensure(offset, 12);
@@ -610,20 +681,19 @@
     b.rows = LoadBe16(h + 8);
     b.widthDots = LoadBe16(h + 10);
 
-    std::string problem = CheckBlock(b, h[7], page, plane, geometry);
+    std::string problem = CheckBlock(b, h[7]);
     if (!problem.empty()) {
       b.usable = false;
       Error(offset, problem);
     } else {
-      if (!geometry.known) geometry = {true, b.rows, b.widthDots};
-      last_ = {true, b.band, b.sequence};
+      layout_.Accept(b);
       if (options_.keepPayloads) Keep(b);
     }
     plane.blocks.push_back(b);
     return !stopped_;
   }
 
-  // The first fault of a well-framed block, or an empty string.
+  // Keeps a usable block's payload for the page's rebuild; past the limit, none are kept.
   void Keep(const RasterBlock& b) {
     if (!payloads_.complete) return;
     if (payloads_.bytes.size() + b.payloadLength > options_.maxPagePayloadBytes) {
@@ -639,8 +709,9 @@
     Held();
   }
 
-  std::string CheckBlock(RasterBlock& b, uint8_t reserved, const StreamPage& page,
-                         const StreamPlane& plane, const PageGeometry& geometry) {
+  // The first fault of a well-framed block, or an empty string: first its own header, then its
+  // place on the page, then its payload.
+  std::string CheckBlock(RasterBlock& b, uint8_t reserved) {
     if (b.payloadLength % 4 != 0)
       return Format("raster block payload of %u bytes is not a multiple of 4", b.payloadLength);
     if (reserved != 0) return Format("raster block byte 7 is 0x%02X, not 0", reserved);
@@ -656,34 +727,7 @@
     if (end > kMaxPageRows)
       return Format("band %u of %u rows ends at row %u, below the %u rows a page can hold", b.band,
                     b.rows, end, kMaxPageRows);
-    if (geometry.known && (b.rows != geometry.rows || b.widthDots != geometry.widthDots))
-      return Format(
-          "band of %u rows x %u dots does not match the page's bands of %u rows x %u "
-          "dots",
-          b.rows, b.widthDots, geometry.rows, geometry.widthDots);
-    if (last_.any) {
-      b.sequence = last_.sequence;
-      if (b.band <= last_.band) {
-        if (!plane.implicit)
-          return Format("band %u follows band %u: a plane's bands go in increasing order", b.band,
-                        last_.band);
-        // Without plane lines, the next plane's blocks start again from a low band.
-        if (last_.sequence >= 3)
-          return "the band order restarts a fourth time: a page has at most four planes";
-        b.sequence = uint8_t(last_.sequence + 1);
-      }
-    }
-    // The printer places a band on the page's paper; one that starts below it or is wider
-    // than it has no place there (the previews leave it out with the same words).
-    uint32_t paperRows = 0, paperBytes = 0;
-    PaperGeometry(page, paperRows, paperBytes);
-    const uint32_t firstRow = uint32_t(b.band) * b.rows;
-    if (firstRow >= paperRows)
-      return Format("band %u (rows %u to %u) lies below the page's paper of %u rows", b.band,
-                    firstRow, firstRow + b.rows - 1, paperRows);
-    if (b.widthDots / 8u > paperBytes)
-      return Format("band %u of %u dots is wider than the page's paper of %u dots", b.band,
-                    b.widthDots, paperBytes * 8);
+    if (std::string problem = layout_.Check(b); !problem.empty()) return problem;
     if (options_.checkPayloads && !DecodesCleanly(b))
       return Format("raster block payload does not decode as method %u (%s)", b.method,
                     MethodName(b.method));
